When the desktop module cannot be loaded, the error text gives the loader's words or a bare fact and mostly leaves the user to guess what to mend. A module file that is missing, a system library that is missing and a file chosen by a forgotten environment variable call for different remedies, yet the text does not tell them apart. Each load failure whose cause can be recognised should also say what to do about it, and should point at the environment variable when that variable chose the file. The present wording should stay, with the advice following it.

open_module goes through a fixed sequence of steps and turns the first failure into an Error. The text for a failed dlopen is the prefix in where, which already holds the module's path, followed by whatever dlerror returns. The missing entry point and the wrong version get a sentence of their own. Only the version text contains any advice, namely "(rebuild them together)", and that helps a developer more than someone with an installed program.

The dlopen case is the most awkward one, because two very different problems read almost the same. Suppose the path is /opt/app/desktop.so. If that file is absent, glibc typically says "/opt/app/desktop.so: cannot open shared object file: No such file or directory". If the file is present but GTK is not installed, it says "libgtk-3.so.0: cannot open shared object file: No such file or directory". After the common prefix, only the name at the start differs, and a user has to know how the loader writes its messages to see that the second problem is not about the module file at all.

The environment variable in kDesktopModuleEnv adds a second source of confusion. It overrides the normal lookup, so a value left over from an earlier test setup can select an old file or one that no longer exists. None of the present texts mentions the variable, so the user may reinstall the module again and again without any effect. I want the variable blamed only when it did choose the file, so I compare its value with the path in use instead of merely testing whether it is set. This relies on module_path handing the value back as it stands, which is probably so but should be checked. If it rewrote the value, the text would fall back to the installation advice.

For the dlopen failure I combine two sources. The file system answers whether the module file exists, and the start of the loader's text answers which file the loader stumbled over. I ask for file_type::not_found instead of calling fs::exists, because exists also returns false when the status cannot be read, for example behind a closed folder, and then "the file does not exist" would be a false claim. The std::error_code overload keeps that query from throwing for such errors.

If the file exists and the loader's text starts with its path and a colon, the fault lies with the module: it is unreadable, damaged or built for another system. Otherwise the part before the first colon is probably a library that the module needs. I accept it as one only if it contains ".so" and no space. A message such as an allocation failure names no library, and inventing one would be worse than staying silent, so that case gets no advice. A library whose path contains a space also loses its advice, which I accept.

I could instead match phrases such as "undefined symbol" or "cannot open shared object file" in the loader's text. Those phrases may be translated and differ between loaders, whereas the leading file name is much steadier. I could also check for the file before calling dlopen, but then the loader's own explanation would be lost, and the file could still change between the check and the call. Diagnosing after the failure leaves the successful load exactly as it is.

With the new lines, the first example keeps its text and continues with "; the file does not exist", followed by "; install the korvessa-desktop.so of this build there". If the variable holds /opt/app/desktop.so, the last part says instead that the variable names this file and that the user should correct or unset it. The second example continues with "; install or update the library libgtk-3.so.0" and does not mention the variable, because the module file is not at fault there.

The other failures follow the same pattern. A file without the entry point and a module of the wrong version both receive the advice about the file, since in both cases the wrong file is in place. A module of version 7 still reads "it is version 7, this program needs version 1 (rebuild them together)", and the advice comes after that. When the lookup itself fails there is no path to talk about, so the text says that the variable can name the file. If dlerror returns nothing, the message remains "unknown error" without advice.

I append to the existing texts and do not reword them, so that code or tests that search for the present fragments still find them. A comparison with a whole message would notice the longer text, and that is the intended difference. load_desktop_module keeps a failed result for the life of the process, so following the advice helps only from the next start. Its comment should say so, because the error text now invites the user to change exactly the things that the cached result ignores.

Tests should pin down the distinctions more than the full wording. A variable that names an absent file should give a text with both "does not exist" and the variable's name. A plain text file should be reported as a module that is unusable, and a shared library without the entry point should still say so before the advice. Because the first result is cached, each of these cases needs a process of its own. The missing-library case needs a small module linked against a library that is then removed.

@@ -2,8 +2,9 @@
  * Finds and opens the GTK module once per process, and builds the callbacks through which that
  * module reaches the program's assets, rules, geometry file and link opener. Opening goes from the
  * path lookup through dlopen and dlsym to a version check, and the first step that fails ends it
- * with an error text. The two halves share no state: the load result is cached, while
- * desktop_services builds a fresh set on each call.
+ * with an error text, followed by what the user can do about it where the cause can be recognised.
+ * The two halves share no state: the load result is cached, while desktop_services builds a fresh
+ * set on each call.
  */
 #include "platform/desktop_module.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace korvessa::platform {
 
@@ -24,9 +29,38 @@
 
 namespace {
 
+// What to do about a module file that is missing or the wrong one, to follow an error text. The
+// environment variable is compared with the path in use, so that it is blamed only for a file
+// that it did choose.
+std::string file_advice(const fs::path& path) {
+    const char* named = std::getenv(kDesktopModuleEnv);
+    if (named && path == fs::path(named))
+        return std::string("; ") + kDesktopModuleEnv + " names this file, correct or unset it";
+    return std::string("; install the ") + kDesktopModuleFileName + " of this build there";
+}
+
+// What to do about a failed dlopen, to follow the loader's text `why`; empty when the cause is not
+// recognised. The loader begins its text with the file it stumbled over: the module itself or a
+// library that the module needs. The rest of the text may be translated, so it is not examined.
+std::string open_advice(const fs::path& path, std::string_view why) {
+    // Only a certain "not found" counts: a status that cannot be read says nothing about the file.
+    std::error_code ec;
+    if (fs::status(path, ec).type() == fs::file_type::not_found)
+        return "; the file does not exist" + file_advice(path);
+    if (why.starts_with(path.string() + ":"))
+        return "; the module is unreadable, damaged or not built for this system" + file_advice(path);
+    const std::string_view library = why.substr(0, why.find(':'));
+    const bool names_library = library.find(".so") != std::string_view::npos &&
+                               library.find(' ') == std::string_view::npos;
+    if (!names_library) return {};
+    return "; install or update the library " + std::string(library);
+}
+
 Result<const DesktopInterface*> open_module() {
     const auto found = desktop_module_path();
-    if (!found) return Error("cannot find the desktop module: " + found.error().message);
+    if (!found)
+        return Error("cannot find the desktop module: " + found.error().message + "; " + kDesktopModuleEnv +
+                     " can name the file");
     const fs::path& path = *found;
     const std::string where = "cannot load the desktop module " + path.string();
     // The module is never unloaded: GTK and WebKit cannot be.
@@ -35,24 +69,27 @@
     // than at a later call.
     if (!handle) {
         const char* why = ::dlerror();
-        return Error(where + ": " + (why ? why : "unknown error"));
+        if (!why) return Error(where + ": unknown error");
+        return Error(where + ": " + why + open_advice(path, why));
     }
     auto entry = reinterpret_cast<DesktopEntryPointFn>(::dlsym(handle, kDesktopEntryPoint));
-    if (!entry) return Error(where + ": it has no entry point " + kDesktopEntryPoint);
+    if (!entry)
+        return Error(where + ": it has no entry point " + kDesktopEntryPoint + file_advice(path));
     const DesktopInterface* module = entry();
     // The version is tested before any function pointer in the table is used, since another build
     // may lay out the later members differently.
     if (!module || module->version != kDesktopInterfaceVersion)
         return Error(where + ": it is version " + (module ? std::to_string(module->version) : "unknown") +
                      ", this program needs version " + std::to_string(kDesktopInterfaceVersion) +
-                     " (rebuild them together)");
+                     " (rebuild them together)" + file_advice(path));
     return module;
 }
 
 }  // namespace
 
 // A returned error is kept as well, so a failed load is not tried again in this process, even if
-// the file or the environment variable changes.
+// the file or the environment variable changes. Following the advice in the error text therefore
+// helps from the next start of the program on.
 Result<const DesktopInterface*> load_desktop_module() {
     static std::once_flag once;
     static Result<const DesktopInterface*> loaded = Error("not loaded");
